Reading input from a non-blocking descriptor fails as soon as the writer falls behind. If standard input is a pipe or terminal that some other process has set to O_NONBLOCK, a moment without data is treated as a read error, both when the whole input is read at once and when it is read line by line. Such input should be read as it would be from a blocking descriptor: wait for more, without using the CPU, and carry on with nothing lost. A whole-input read interrupted by a signal should carry on too. Genuine read errors must still be reported with their errno.

There are two read paths here, and both take "no data yet" for a failure. ReadWholeInput loops on std::fread until it returns 0 and then returns std::nullopt if std::ferror is set. LineReader::Fill calls read directly and repeats it only for EINTR, so a count below 0 with EAGAIN sets read_error_. On a non-blocking descriptor, EAGAIN only says that the writer has not sent anything yet. O_NONBLOCK belongs to the open file description, which processes can share, so the program can inherit this state without asking for it.

Take a non-blocking pipe whose writer sends "abc", pauses, then sends "def\n" and closes. In ReadWholeInput today the first std::fread returns 3 and sets the error flag, because it hit EAGAIN while trying to fill the buffer. If the pause lasts, the next call returns 0, the loop ends, and the result is std::nullopt although "abc" was read correctly. Even if "def\n" arrives in time for the second call, the error flag from the first call is still set, so the complete text is thrown away. Both cases should give "abcdef".

The remedy is to tell temporary errors from final ones and to sleep in poll until the descriptor is readable. Simply repeating the read on EAGAIN, as Fill does for EINTR, would keep a core busy for the whole pause. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the descriptor, possibly including the one that relies on it. Switching ReadWholeInput from std::fread to read would ignore anything stdio has already buffered, so I keep std::fread there.

In the whole-input loop, errno has to be saved right after std::fread, because appending to the string may allocate and change it. The bytes that came are appended before the error is judged, since a short count and an error can arrive together. A final error restores the saved errno and returns std::nullopt, while a temporary one calls std::clearerr so that the stale flag cannot spoil the result. The std::ferror check after the loop still has a purpose: the C standard does not promise that std::fread sets errno, and an error with errno 0 is caught there.

The wait happens only when std::fread returned no bytes at all. If some came, the loop condition is tested first, so text that is already past kMaxTextBytes + 2 ends the loop instead of waiting for a writer that may stay silent. In the example, the first pass keeps "abc" and clears the flag, the second gets 0 bytes with EAGAIN and waits, and a later pass appends "def\n". At the end of input the count is 0 with no error, the loop stops, and the trailing line break is dropped, which leaves "abcdef".

Fill needs only a wider condition on its do loop: a temporary error leads to a wait and then another read. With the same pipe, the read during the pause no longer sets read_error_, and Fill returns once "def\n" is in the buffer. EINTR now goes through poll as well, which is harmless because poll returns at once when input is ready and otherwise waits as a blocking read would. A hangup also ends the wait, and the following read then reports the end of input. If poll itself fails for a reason other than a signal, its errno is left for the caller.

Under Emscripten, Fill already avoids read, and I do not want to depend on poll blocking there. The wait therefore reports failure at once and leaves errno alone, so an EAGAIN without bytes remains a read error on that platform. I compare against EAGAIN only, because EWOULDBLOCK has the same value on the usual Unix systems.

A test should create a pipe, set O_NONBLOCK on the read end, and have a thread write "abc", pause, then write "def\n" and close. ReadWholeInput should return "abcdef", and a LineReader on a similar pipe should give one line "abcdef" and then kEnd. A stream opened on a directory is a handy final error: both paths should still fail, with errno EISDIR on Linux.

@@ -1,5 +1,6 @@
 #include "cli/input.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,27 @@
 
 namespace quillet {
 namespace {
+
+// Whether a read that failed with this error can still succeed: a signal interrupted it, or
+// the descriptor is non-blocking and has no input yet (EAGAIN).
+bool IsTemporary(int error) { return error == EINTR || error == EAGAIN; }
+
+// Sleeps until a read from fd would not block: there is input, its end, or an error. False,
+// with errno set, when waiting is not possible.
+bool WaitForInput([[maybe_unused]] int fd) {
+#ifdef __EMSCRIPTEN__
+  return false;  // errno is still that of the read
+#else
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  int ready;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+#endif
+}
 
 void DropLineBreak(std::string& bytes) {
   if (bytes.ends_with('\n')) bytes.pop_back();
@@ -25,10 +47,21 @@
     bytes.reserve(std::min(static_cast<std::size_t>(status.st_size), kMaxTextBytes + 3));
   }
   char buffer[1 << 16];
-  std::size_t count;
-  while (bytes.size() <= kMaxTextBytes + 2 &&
-         (count = std::fread(buffer, 1, sizeof buffer, input)) > 0) {
+  while (bytes.size() <= kMaxTextBytes + 2) {
+    const std::size_t count = std::fread(buffer, 1, sizeof buffer, input);
+    const int error = std::ferror(input) ? errno : 0;  // before append can change errno
     bytes.append(buffer, count);
+    if (error == 0) {
+      if (count == 0) break;
+      continue;
+    }
+    if (!IsTemporary(error)) {
+      errno = error;
+      return std::nullopt;
+    }
+    std::clearerr(input);
+    // Bytes that came may already be past the limit: wait only when there were none.
+    if (count == 0 && !WaitForInput(fileno(input))) return std::nullopt;
   }
   if (std::ferror(input)) return std::nullopt;
   if (bytes.ends_with('\n')) DropLineBreak(bytes);
@@ -45,7 +78,7 @@
     ssize_t count;
     do {
       count = read(fd, buffer_.data(), buffer_.size());
-    } while (count < 0 && errno == EINTR);
+    } while (count < 0 && IsTemporary(errno) && WaitForInput(fd));
     read_error_ = count < 0;
     end_ = count > 0 ? static_cast<std::size_t>(count) : 0;
     return end_ > 0;
